Every visible control of a definition gets a row to itself, so short fields that belong together, such as the two dates of a range, are stacked and use up the height of the form. Giving the second one the same "top" and a larger "left" does not help, because its caption area still starts at the form's edge and covers the first control.

Let a block say "same row" to stand to the right of the visible control before it, caption included. The next ordinary control must clear the whole row. Definitions without the key keep their layout.

The layout in createControl() is a single column. The label always starts at 5 and is m_left - 10 wide, the control starts at m_left, and both use m_cursor as their top. After each visible control, m_cursor grows by m_height + 5. A definition therefore has no way to say that two controls belong side by side.

The closest an author can get today is to repeat the first control's "top" and give a larger "left". Take a first control with left 100, width 90 and the default height, standing at top 10, so that it covers x from 100 up to 190. A second block with top 10 and left 285 gets the label QRect(5, 10, 275, 21). That rectangle runs from 5 to 280 and lies right across the first control. The control itself is in a sensible place, but its caption is not, so the workaround only suits a control without a caption.

What I want is a key that carries the meaning directly. I choose "same row", written like the existing multi-word keys and, like "hidden", used without a value. Unknown keys are skipped today, so a definition that lacks this one is read exactly as before.

The next question is what "left" means in such a block. If it stayed absolute, the author would have to add up the widths of everything to the left and redo the sum whenever one of them changed. I let it count from the right end of the control before instead. The default left of 100 then works without further keys: the label starts 5 after the previous control, is 90 wide, and the new control begins 100 after it. The formula for the label stays the same and is merely shifted, and the std::max that keeps its width from going negative stays with it.

The engine needs to know two things for this: where the last visible control stands, and whether the current block asked to stand beside it. m_place already has two rectangles that carry nothing while a block is being read, because createControl() fills them only in its own copy, place. I use m_place.Control to remember the last visible control and carry it through resetDefinition() next to the caption and the font. The "same row" key copies it to m_place.Label, which resetDefinition() leaves null otherwise. This is a slightly unusual use of the two members, so the comments have to say so, but it avoids touching the class declaration.

Because the key only records the rectangle and the arithmetic waits for createControl(), the order of keys inside the block does not matter. "left", "width" and "height" may come before or after "same row" with the same result. Computing the position as soon as the key is read would make a later "left" behave differently from an earlier one, and I do not want that trap.

Here is the date range with numbers. The first block has left 100 and width 90, the second has left 60 and width 90, and both use the default height of 21. Under the present lines the first control is QRect(100, 10, 90, 21), the second one's label is QRect(5, 36, 50, 21), its control is QRect(60, 36, 90, 21), and the third control starts at 62. With "same row" in the second block, its label becomes QRect(195, 10, 50, 21), its control becomes QRect(250, 10, 90, 21), and the third control starts at 36.

The cursor needs care when heights differ. Suppose a control of height 120 stands at top 10, which leaves m_cursor at 135, and a 21-high edit goes beside it. The edit alone would put the next row at 36, in the middle of the tall control. For a control in a shared row I therefore take the larger of its own lower end plus 5 and the cursor as it stands, which keeps 135. For a control in a row of its own the result is top plus height plus 5, the same sum as today. A "top" inside a "same row" block does not move that control, since its top comes from its neighbour. It only sets the earliest top of the row below.

Some blocks must not become the neighbour of a later one. A hidden control leaves no gap today, so it neither moves the cursor nor replaces the remembered rectangle, and a block after it stands beside the last control the user can see. A block of the label kind returns before the cursor is touched, so it is not remembered either. It can still use "same row" itself, which is handy for a unit shown after an edit, because its place is computed before that return. If no visible control came before, the remembered rectangle is null and the block simply gets a row of its own.

I put the two calculations into small functions in the unnamed namespace, one for the rectangles and one for the next top. createControl() already decides the kind, the record and the query, and mixing two layout cases into it would make it harder to follow. The functions take plain numbers and rectangles, so each rule can be read in one place.

The factory keeps its signature and still receives finished rectangles in place. What changes for it is that a label may start further right than 5, and that two controls may share a top. The window code probably applies the rectangles as they are, but I still have to check that it does not assume the label's left edge. The engine does not widen the form for a long row, so the author sets "formwidth" where that is needed.

A test should record the places handed to Factory. It should pin the date range above, a tall control with a short one beside it followed by an ordinary control, and three controls in one row. It should also cover a hidden control between two visible ones, "same row" in the first block, and "left" both before and after the key. A definition without the key should give the rectangles it gives now, with controls at 10 and 36.

@@ -1,8 +1,9 @@
 /*
  * Turns a text definition into parameter controls and feeds the values entered in them to SQL.
  * BuildControls() collects the lines of a definition, and createControl() makes a record of them
- * and hands it to the factory with its place. Values live in the evaluator, from which BindSQL()
- * fills the queries behind lists and combos. The items chosen in a check list are kept either as
+ * and hands it to the factory with its place: a row of its own, or with "same row" the right side
+ * of the visible control before. Values live in the evaluator, from which BindSQL() fills the
+ * queries behind lists and combos. The items chosen in a check list are kept either as
  * quoted text in its variable or as rows of a temporary table. RefreshDependents() runs the steps
  * of controls that were passed over.
  */
@@ -74,6 +75,28 @@
     p.SetValue(value);
 }
 
+// Sets the two rectangles of a control. beside is the control to whose right it goes; a null one
+// gives it a row of its own at top. left counts from the right end of beside, else from the edge
+// of the form, so the default of 100 leaves room for a label in both cases.
+void PlaceControl(TCPlace &place, const QRect &beside, int top, int left, int width, int height)
+{
+    const bool ownRow = beside.isNull();
+    const int x = ownRow ? 0 : beside.left() + beside.width();
+    const int y = ownRow ? top : beside.top();
+    // The label ends 5 before the control: with left 100 it starts at x + 5 and is 90 wide. max()
+    // keeps the width from going negative when left is below 10.
+    place.Label = QRect(x + 5, y, std::max(left - 10, 0), height);
+    place.Control = QRect(x + left, y, width, height);
+}
+
+// The top of the row below a control just placed. In a shared row a higher control may stand
+// further left; cursor is already below that one and must not move up again.
+int NextRowTop(const QRect &control, const QRect &beside, int cursor)
+{
+    const int below = control.top() + control.height() + 5;
+    return beside.isNull() ? below : std::max(below, cursor);
+}
+
 } // namespace
 
 // Splits at the first = only, so the value may hold more: "SQL = select a from t where b=1" gives
@@ -122,19 +145,24 @@
 
 void TCManager::resetDefinition()
 {
-    // The caption, the font and the top carry over from the definition before.
-    const QString caption = m_place.Caption, font = m_place.FontText;
+    // The caption, the font and the top carry over from the definition before. So does Control,
+    // which holds the place of the last visible control for a "same row" that may follow; Label
+    // starts null, which means a row of its own.
+    TCPlace next;
+    next.Caption = m_place.Caption;
+    next.FontText = m_place.FontText;
+    next.Control = m_place.Control;
     m_current = TProps{};
-    m_place = TCPlace{};
-    m_place.Caption = caption;
-    m_place.FontText = font;
+    m_place = next;
     m_left = 100;
     m_width = 200;
     m_height = 21;
 }
 
 // Gathers keys in m_current and m_place; nothing is made until {end}, when createControl() takes
-// what has been collected. Unknown keys are skipped.
+// what has been collected. Unknown keys are skipped. "same row" needs no value; in such a block
+// "left" counts from the right end of the visible control before, and "top" only sets the
+// earliest top of the row below.
 void TCManager::BuildControls()
 {
     if (Definition.isEmpty())
@@ -175,6 +203,10 @@
             m_current.SelectInto = value.toLower();
         else if (key == QLatin1String("hidden"))
             m_place.Hidden = true;
+        else if (key == QLatin1String("same row"))
+            // Only noted here, so that "left" and the sizes may come before or after it. Without
+            // a visible control before, this stays null and the block gets a row of its own.
+            m_place.Label = m_place.Control;
         else if (key == QLatin1String("left"))
             m_left = int(TextToInt(value));
         else if (key == QLatin1String("top"))
@@ -218,10 +250,9 @@
         return;
 
     TCPlace place = m_place;
-    // The label ends 5 before the control: with m_left 100 it starts at 5 and is 90 wide. max()
-    // keeps the width from going negative when m_left is below 10.
-    place.Label = QRect(5, m_cursor, std::max(m_left - 10, 0), m_height);
-    place.Control = QRect(m_left, m_cursor, m_width, m_height);
+    // In m_place, Label is the control to stand beside, if any; in place it becomes the label's own.
+    const QRect beside = m_place.Label;
+    PlaceControl(place, beside, m_cursor, m_left, m_width, m_height);
     if (d.Kind == TCControlKind::Label) {
         // A label shows its caption only and keeps no record; the next control takes its place.
         TProps label = d;
@@ -235,9 +266,12 @@
     if (d.Kind == TCControlKind::CheckList && d.TableMode())
         checkedTable(d);
     // A visible control moves the next one down: with the default height the first stands at 10
-    // and the second at 10 + 21 + 5 = 36. A hidden one leaves no gap.
-    if (!place.Hidden)
-        m_cursor += m_height + 5;
+    // and the second at 10 + 21 + 5 = 36. A hidden one leaves no gap, and no later control can
+    // stand beside it.
+    if (!place.Hidden) {
+        m_cursor = NextRowTop(place.Control, beside, m_cursor);
+        m_place.Control = place.Control;
+    }
     auto props = std::make_unique<TProps>(d);
     TProps &p = *props;
     m_props.push_back(std::move(props));
